ImageScaler::Scale is harder to read than its job requires. It works out by hand where a row of pixels begins in the source, in the last source, in the rows scaled across and in the result, and it spells out the size of a new zero-filled picture twice. The arithmetic for mixing one target row sits in the same loop that decides which rows to redo. Please tidy this so that Scale reads as its two passes and the row layout is stated in one place. The pictures, the reported range of changed rows and the public interface must stay exactly as they are.

Scale does two jobs at once. It decides which rows need work, and it also carries the byte arithmetic for reaching those rows and mixing them. The first loop compares each source row with the same row of last_ and hands it to ScaleRow if it differs. The second loop checks whether a target row touches a changed source row, updates firstChanged_ and endChanged_, and then does the whole weighted sum inline.

The noise comes mostly from the row addresses. Two strides, sourceRow and targetRow, are computed up front, and every access multiplies a row number by one of them: source and last_ use sourceRow, while rows_ and result_ use targetRow. Nothing ties a stride to its picture except the reader's care. If someone paired rows_ with sourceRow, the code would still compile and would read the wrong bytes whenever the two widths differ.

Each RgbImage already knows its own width, so the stride can come from the picture itself. I want a small RowBytes that returns three bytes times the width, and a RowOf that returns the start of a given row of a given picture. With these, the caller names a picture and a row and cannot choose the wrong stride. RowOf needs a const and a mutable form, because source is const while rows_ and result_ are written to.

This relies on the stored widths being right. rows_ is created with the target width and the source height, and result_ with the target width and height, so RowBytes gives for both what targetRow gives today. For a source 320 pixels wide scaled to a width of 1280, sourceRow is 960 and targetRow is 3840. Row 5 of source starts at byte 4800, and row 2 of result_ starts at byte 7680. RowOf computes the same two offsets from the widths 320 and 1280.

last_ needs a closer look, because a change of geometry resets it to an empty RgbImage with width 0, and RowOf would then have no real row to point at. The comparison is guarded, however: changed starts out true for every row when last_.rgb is empty, and the test on changed[row] comes before std::equal. I keep that order, so an empty last_ is never addressed. When last_ does hold a picture, it is a source of the same geometry, so its width equals that of the current source.

The second piece to move out is the mixing of one target row. ScaleRow already does the horizontal pass as a free function, so a MixRow beside it for the vertical pass is the natural counterpart. It takes the rows scaled across, the output row, one span and the scratch sums. The loop in Scale then keeps only the question of whether a row is touched and the bookkeeping of the changed range. I considered one routine for both passes with a configurable step between taps. The horizontal pass works pixel by pixel, though, while the vertical one accumulates a whole row per weight, which suits memory order. Merging them would change that access pattern for little gain.

The scratch buffer stays a member of the scaler and goes to MixRow by reference, so its memory is still reused from row to row and from call to call. Today Scale resizes sums_ once per call and clears it for each mixed row. In MixRow, a single assign of the row's byte count with zeros does both. When the buffer already has the capacity, assign does not allocate, so a steady picture size costs no more allocations than before.

The arithmetic itself must not move by a single bit. Take a span with weights 49152 and 16384 over two rows whose first bytes are 100 and 200. The present loop sums 4915200 and 3276800 to 8192000, and RoundedChannel turns that into 125. MixRow accumulates the same products in the same order and calls the same RoundedChannel, so it also gives 125. A span with one weight still copies its row directly, without touching the sums.

The zero-filled pictures are the last repetition. result_ and rows_ are both built from a width, a height and a vector of width times height times 3 bytes, with the size_t conversion written out each time. A BlankImage helper next to RowBytes keeps the three bytes per pixel of the allocation beside the three bytes per pixel of the stride. It is called at the same two points, so a size of zero still produces an empty vector, and an empty source still leaves a zero-filled result.

No caller has to change, since Scale, ScaleImage and the changed-row accessors keep their signatures and meaning. The existing tests already scale a sequence of pictures through one scaler and also scale each picture afresh with ScaleImage, which is probably the best protection for this work. What matters is that such a sequence covers a repeated geometry with a few changed rows, a change of width between calls, and both single-weight and multi-weight rows. Those cases exercise the row addresses, the reuse of sums_ and the copy path.

@@ -108,6 +108,19 @@
   return spans;
 }
 
+platform::RgbImage BlankImage(int width, int height) {
+  return platform::RgbImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+}
+
+std::size_t RowBytes(const platform::RgbImage& image) { return std::size_t(image.width) * 3; }
+
+// The first byte of a row; the picture's own width gives the distance between rows.
+const std::uint8_t* RowOf(const platform::RgbImage& image, std::size_t row) {
+  return image.rgb.data() + row * RowBytes(image);
+}
+
+std::uint8_t* RowOf(platform::RgbImage& image, std::size_t row) { return image.rgb.data() + row * RowBytes(image); }
+
 // Weights sum to kWeightOne and channels are at most 255, so sums fit in 32 bits.
 std::uint8_t RoundedChannel(std::int32_t sum) {
   // Adding half a unit before the shift rounds to the nearest value instead of down.
@@ -130,6 +143,24 @@
   }
 }
 
+// Mixes one target row from the rows scaled across, as ScaleRow mixes pixels within a row. `sums`
+// is scratch space that the caller keeps, so that its memory serves row after row.
+void MixRow(const platform::RgbImage& rows, std::uint8_t* out, const Span& span, std::vector<std::int32_t>& sums) {
+  std::size_t rowBytes = RowBytes(rows);
+  if (span.weights.size() == 1) {
+    std::copy_n(RowOf(rows, span.first), rowBytes, out);
+    return;
+  }
+  sums.assign(rowBytes, 0);
+  for (std::size_t tap = 0; tap < span.weights.size(); ++tap) {
+    const std::uint8_t* in = RowOf(rows, span.first + tap);
+    std::int32_t weight = span.weights[tap];
+    // The sum reaches at most 255 * 65536 = 16711680, well inside 32 bits.
+    for (std::size_t byte = 0; byte < rowBytes; ++byte) sums[byte] += weight * in[byte];
+  }
+  for (std::size_t byte = 0; byte < rowBytes; ++byte) out[byte] = RoundedChannel(sums[byte]);
+}
+
 }  // namespace
 
 std::optional<Scaling> ScalingOfName(std::string_view name) {
@@ -155,27 +186,24 @@
     // An empty last_ makes the code below treat every source row as changed, which fills the new
     // rows_ and result_.
     last_ = platform::RgbImage{};
-    result_ = platform::RgbImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    result_ = BlankImage(width, height);
     // Covers the early return for an empty source too: the result is then all zero bytes and
     // counts as changed throughout.
     endChanged_ = height;
     if (source.width <= 0 || source.height <= 0 || width == 0 || height == 0) return result_;
     across_ = AxisSpans(source.width, width, scaling);
     down_ = AxisSpans(source.height, height, scaling);
-    rows_ = platform::RgbImage{width, source.height, std::vector<std::uint8_t>(std::size_t(width) * source.height * 3)};
+    rows_ = BlankImage(width, source.height);
   }
   if (source.width <= 0 || source.height <= 0 || width == 0 || height == 0) return result_;
-  std::size_t sourceRow = std::size_t(source.width) * 3;
-  std::size_t targetRow = std::size_t(width) * 3;
   std::vector<bool> changed(source.height, last_.rgb.empty());
   for (int row = 0; row < source.height; ++row) {
-    const std::uint8_t* in = source.rgb.data() + row * sourceRow;
+    const std::uint8_t* in = RowOf(source, row);
     // An unchanged row keeps what rows_ holds for it from an earlier call.
-    if (!changed[row] && std::equal(in, in + sourceRow, last_.rgb.data() + row * sourceRow)) continue;
+    if (!changed[row] && std::equal(in, in + RowBytes(source), RowOf(last_, row))) continue;
     changed[row] = true;
-    ScaleRow(in, rows_.rgb.data() + row * targetRow, across_);
-  }
-  sums_.resize(targetRow);
+    ScaleRow(in, RowOf(rows_, row), across_);
+  }
   for (int row = 0; row < height; ++row) {
     const Span& span = down_[row];
     bool touched = false;
@@ -187,19 +215,7 @@
     // change of geometry it is already the height, and firstChanged_ rightly stays 0.
     if (endChanged_ == 0) firstChanged_ = row;
     endChanged_ = row + 1;
-    std::uint8_t* out = result_.rgb.data() + row * targetRow;
-    if (span.weights.size() == 1) {
-      std::copy_n(rows_.rgb.data() + span.first * targetRow, targetRow, out);
-      continue;
-    }
-    std::fill(sums_.begin(), sums_.end(), 0);
-    for (std::size_t tap = 0; tap < span.weights.size(); ++tap) {
-      const std::uint8_t* in = rows_.rgb.data() + (span.first + tap) * targetRow;
-      std::int32_t weight = span.weights[tap];
-      // The sum reaches at most 255 * 65536 = 16711680, well inside 32 bits.
-      for (std::size_t byte = 0; byte < targetRow; ++byte) sums_[byte] += weight * in[byte];
-    }
-    for (std::size_t byte = 0; byte < targetRow; ++byte) out[byte] = RoundedChannel(sums_[byte]);
+    MixRow(rows_, RowOf(result_, row), span, sums_);
   }
   // Stored after the comparison above; from here on rows_ and result_ match last_, which the next
   // call relies on.
